When a toast is requested with the same text as the one still on screen, the panel jumps off screen first, so repeated taps make the message flicker. The panel should stay and its display time restart from the latest request. After UIReset, the same text must still appear normally.

When SetToast finds toastRoutine still running, it stops that routine, kills the panel's tweens and sets anchoredPosition.y to kToastHidden. It does this without looking at the text. For a different message the jump marks the replacement, but for the same message it is only a flicker. Callers in the ad, sync and continue code pass short status texts, so a player who presses a button repeatedly can probably trigger the same one several times.

The natural place for the check is right after StopCoroutine, inside the branch that already knows a toast is up. If textToast->text equals info there, I start a new ToastCo with the new time and return before the tweens are killed. A slide-in that is still under way therefore finishes undisturbed. Ignoring the repeated request altogether would be simpler, but the message could then vanish just after the player asked for it again. Once the routine has ended, the toast is no longer up and a repeat does not enter this branch.

The check relies on a running routine meaning that the panel is in place or on its way there. UIReset breaks that today, because it moves the panel to kToastHidden and leaves toastRoutine alone. A repeat shortly after a reset would then keep the panel hidden. So UIReset also has to stop the routine and clear the handle. A RoutineHandle stays inert after its routine ends, so testing that it is non-zero is enough before stopping it.

Take SetToast("hello", 1.5f) called twice, one second apart. At present the second call sets y to 200, the value of kToastHidden. With the check, y stays at -240, the value of kToastShown, and the wait of 1.5 seconds starts again, so the toast leaves about 2.5 seconds after the first call. If the second text is "other", y still goes to 200 first. A test should pin down both cases, and also that "hello" followed by UIReset and "hello" again brings the panel back.

@@ -46,6 +46,12 @@
     Engine* e = Engine::Current();
     if (toastRoutine && e && e->Routines().IsRunning(toastRoutine)) {
         StopCoroutine(toastRoutine);
+        // The same text again while it is up: the panel stays (or goes on sliding in) and only its
+        // time starts anew, so that repeated taps do not make the toast flicker.
+        if (textToast->text == info) {
+            toastRoutine = StartCoroutine(ToastCo(time));
+            return;
+        }
         Tweens::Kill(panel);
         panel->anchoredPosition.y = kToastHidden;
     }
@@ -93,6 +99,10 @@
 }
 
 void CommonUI::UIReset() {
+    // The toast's timer ends with it: left running, it would make the next toast of the same text
+    // pass for one that is still up, and the panel would stay hidden.
+    if (toastRoutine) StopCoroutine(toastRoutine);
+    toastRoutine = {};
     if (RectTransform* panel = toast.Get()) {
         Tweens::Kill(panel);
         panel->anchoredPosition.y = kToastHidden;
